The bookkeeping for early requests in HttpClient repeats itself. Aborting and deleting an early reply is written out in RestartPrefetches and in both forms of DropPrefetches, and StartWaitingPrefetches updates its two counts in two separate spots. A later change to either rule could easily reach one copy and miss another, leaving a dangling reply or a wrong count. State each of these rules once. Which requests start, wait, are sent again or are dropped, and in what order, must stay exactly as it is, and callers must notice no difference.

An early entry is either waiting, with a null reply, or sent, with a reply that takes up a place. Two rules follow from that state. One says how a sent entry stops being sent: its reply is aborted and then deleted. The other says how a sent entry counts: once in the total and once for its host. Neither rule has a home of its own today, and that is the whole problem; I see no wrong behaviour in these functions.

The first rule is written three times. RestartPrefetches checks early.reply, aborts it, deletes it and sets the pointer to null. DropPrefetches without an argument does the same check, abort and delete, but leaves the pointer alone because the list is cleared right after. The form that takes a match does so too, because it removes the entry right after. Each copy is correct where it stands, but only because of what follows it. If someone later put code between the delete and the removal, a dangling pointer would be within reach.

The second rule is spread through StartWaitingPrefetches. The first loop increments running and the host's number in perHost for each entry that has a reply. The second loop tests running against kPrefetchWindow, takes a reference into perHost, tests that against kPrefetchesPerHost, and after sending increments both numbers again. The two increments must always agree with each other and with the two tests, yet they stand at opposite ends of the function.

For the first rule I want a small function in the anonymous namespace, Discard, which takes the reply pointer by reference. It aborts when there is a reply, deletes it and sets the pointer to null. Deleting a null pointer is harmless in C++, so a waiting entry passes through unchanged. Taking the pointer by reference matters: RestartPrefetches needs the null afterwards, because StartWaitingPrefetches recognises a waiting entry by it. With a plain pointer parameter, that reset would remain a separate duty of the caller. The function cannot take the whole entry, because Early is a private type of HttpClient, and a new member would have to be declared in the header for no real gain.

For the second rule I want a small class beside it, PrefetchTally, with Add and HasRoomFor. Add increments the total and the number for the URL's connection key; HasRoomFor holds both comparisons. A lambda inside StartWaitingPrefetches could merge the increments, but the comparisons would still work directly on the raw numbers. Merging the two loops is not an option: a sent entry can stand behind a waiting one, for example when the waiting one's host was full, so everything already sent has to be counted before the first waiting entry is judged.

Take four sent entries for one host, then a waiting fifth for the same host and a waiting sixth for another, with the overall window not yet full. Today the fifth finds forHost at 4, which is not below the limit of four per host, and is skipped; the sixth finds 0, is sent, and raises both counts. With the tally, HasRoomFor compares the same 4 for the fifth and returns false. For the sixth, QHash::value yields 0 for the missing key, so it returns true, and Add then records it. The result is the same, and a full window still makes every remaining waiting entry be passed over.

Now take a restart with two entries, the first sent and the second waiting. Today the first is aborted, deleted and set to null, while the second is skipped by the check. Under Discard the first goes through the same three steps in the same order, and the second has null assigned over null. Both keep their places in the list, and StartWaitingPrefetches then runs over them as before. The comment about an entry counting as waiting again stays true, and it moves above the loop.

In the two drop functions the loop variable can no longer be const, since Discard writes to the pointer. The extra null written just before the entry disappears changes nothing. I keep the backward loop in the matching form instead of turning it into a removeIf call. That call would visit the entries from the front and so abort the replies in a different order, and anything listening for finished replies could probably notice that.

Nothing in the public interface moves. The command line's browser code calls RestartPrefetches after taking in cookies, and its early requests use Prefetch and the matching DropPrefetches; all of these keep their signatures and effects. No include changes either, because QHash is still used, now inside the tally.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a fifth request for a full host waits while one for another host starts, a restart sends again both what was out and what was waiting as far as the limits allow, and a matching drop leaves other entries in line and lets the next one start.

@@ -49,6 +49,31 @@
 QString ConnectionKey(const QUrl& url) {
     const int port = url.port(url.scheme() == u"https" ? 443 : 80);
     return url.scheme() + u"://" + url.host() + u':' + QString::number(port);
+}
+
+// Counts the early requests that hold a place, in all and for one host, against the two limits.
+class PrefetchTally {
+public:
+    void Add(const QUrl& url) {
+        ++m_running;
+        ++m_perHost[ConnectionKey(url)];
+    }
+    bool HasRoomFor(const QUrl& url) const {
+        return m_running < kPrefetchWindow &&
+               m_perHost.value(ConnectionKey(url)) < kPrefetchesPerHost;
+    }
+
+private:
+    qsizetype m_running = 0;
+    QHash<QString, qsizetype> m_perHost;
+};
+
+// Stops an early request, if it has been sent, and leaves its entry without a reply.
+void Discard(QNetworkReply*& reply) {
+    if (reply)
+        reply->abort();
+    delete reply;
+    reply = nullptr;
 }
 
 // On the reply: the kept address it asks for, and the copy whose validators it carries. The
@@ -169,19 +194,13 @@
 // host is full is passed over: with four out for one host, a fifth waits while a later entry for
 // another host starts.
 void HttpClient::StartWaitingPrefetches() {
-    qsizetype running = 0;
-    QHash<QString, qsizetype> perHost;
+    PrefetchTally tally;
     for (const Early& early : m_early) {
-        if (early.reply) {
-            ++running;
-            ++perHost[ConnectionKey(early.url)];
-        }
+        if (early.reply)
+            tally.Add(early.url);
     }
     for (Early& early : m_early) {
-        if (early.reply || running >= kPrefetchWindow)
-            continue;
-        qsizetype& forHost = perHost[ConnectionKey(early.url)];
-        if (forHost >= kPrefetchesPerHost)
+        if (early.reply || !tally.HasRoomFor(early.url))
             continue;
         early.reply = Send(early.url);
         early.sent.start();
@@ -191,44 +210,31 @@
         connect(
             early.reply, &QNetworkReply::finished, early.reply,
             [answered = early.answeredAfterMs, sent = early.sent] { *answered = sent.elapsed(); });
-        ++running;
-        ++forHost;
+        tally.Add(early.url);
     }
 }
 
 void HttpClient::RestartPrefetches() {
-    for (Early& early : m_early) {
-        if (early.reply) {
-            early.reply->abort();
-            delete early.reply;
-            // Without a reply the entry counts as waiting again, at its old place in line; its
-            // clock and counter are renewed when it is sent.
-            early.reply = nullptr;
-        }
-    }
+    // Without a reply the entry counts as waiting again, at its old place in line; its clock and
+    // counter are renewed when it is sent.
+    for (Early& early : m_early)
+        Discard(early.reply);
     StartWaitingPrefetches();
 }
 
 void HttpClient::DropPrefetches() {
-    for (const Early& early : m_early) {
-        if (early.reply) {
-            early.reply->abort();
-            delete early.reply;
-        }
-    }
+    for (Early& early : m_early)
+        Discard(early.reply);
     m_early.clear();
 }
 
 void HttpClient::DropPrefetches(const UrlMatch& matches) {
     // Runs backwards, so that removing an entry does not shift those still to be looked at.
     for (qsizetype i = m_early.size() - 1; i >= 0; --i) {
-        const Early& early = m_early.at(i);
+        Early& early = m_early[i];
         if (!matches(early.url))
             continue;
-        if (early.reply) {
-            early.reply->abort();
-            delete early.reply;
-        }
+        Discard(early.reply);
         m_early.removeAt(i);
     }
     StartWaitingPrefetches();
